On the main window, the keyboard only moves between pages of the page control one tab at a time, so reaching a distant page means stepping through the ones between. Let the user go straight to a page with Ctrl and its number, and show that key when hovering over the tab. Pages whose tabs are hidden must stay out of reach, and a switch must behave like a click on the tab.

The window connects `PageControl1->OnChange` to `PageControl1Change()` and otherwise leaves page switching to the page control. `TPageControl` already supports Ctrl+Tab, Ctrl+Shift+Tab and the arrow keys on a focused tab row, but these only go to a neighbouring shown tab. Each intermediate page is therefore really switched to, with whatever `PageControl1Change()` does for it. A direct key for each page avoids those side trips.

I create one `QShortcut` per page in a loop over `PageCount()`, right after the `OnChange` assignment, when the sheets exist. The parent is `PageControl1` and not the window, because Qt does not activate a widget shortcut while its parent widget is hidden. The page control starts with `setVisible(false)`, so the keys do nothing until it appears, and I need no separate check for that. Handling the keys in a `keyPressEvent` override would need a change to the class declaration, and an edit field with the focus could take the key first.

The handler has to do two things that a click gets for free. First, `SetActivePage` can activate a page whose tab is hidden, so the handler returns when `TabVisible()` is false. That matters because some pages are meant only for maker access. Second, `OnChange` does not run for a change made from code, so the handler calls `PageControl1Change()` itself after `SetActivePage`. It also returns when the requested sheet is already the active page. A click on the current tab is not a page change either, and the input calibration wizard restarts at every switch to its page, so pressing its key twice must not discard the captured points. Auto-repeat is off, since holding the key down has no use here.

Take a user on the first page who presses Ctrl+3 while all tabs are shown. Under the present lines no page changes. Under the new lines the shortcut with `i` equal to 2 fires, `Page(2)` becomes active and `PageControl1Change()` runs once. If the third tab is hidden, the same key returns early, and the first page stays active without a call to `PageControl1Change()`. The numbers follow the page index and not the count of shown tabs, so a key keeps its meaning when tabs appear or disappear.

For discoverability each tab gets a tooltip with the key's native text, such as "Ctrl+3". It contains no words of a particular language, so the language switch probably has nothing to update there. A test should pin down that a key on a shown tab switches the page and runs the page change once, that a key on a hidden tab leaves the active page alone, that the key of the active page does nothing, and that no key acts while the page control is hidden.

@@ -31,6 +31,8 @@
 #include "TrackBar.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 
 // Every part is pushed onto FParts in creation order: the system box, the ADC box, then the five
@@ -107,6 +109,27 @@
     // granted.
     PageControl1->setVisible(false);
     PageControl1->OnChange = [this] { PageControl1Change(); };
+    // Ctrl+1 brings up the first page (Settings), Ctrl+2 the second and so on. The numbers follow the
+    // creation order of the pages, whether or not their tabs are shown, and each tab names its key
+    // in its hint. The shortcuts belong to the page control, so they are dead while it is hidden.
+    for (int i = 0; i < PageControl1->PageCount(); ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        PageControl1->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, PageControl1);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            TTabSheet* sheet = PageControl1->Page(i);
+            // A page without a shown tab stays out of the user's reach.
+            if (!sheet->TabVisible())
+                return;
+            // The key of the active page is no page change: it must not restart the page.
+            if (sheet == PageControl1->ActivePage())
+                return;
+            PageControl1->SetActivePage(sheet);
+            // OnChange does not run for a change made from code.
+            PageControl1Change();
+        });
+    }
     FParts.push_back(Settings.get());
     FParts.push_back(InputCalibration.get());
     FParts.push_back(OutputCalibration.get());
